The encoder's audio sampling rate, audio bit rate, GOP structure and closed-GOP flag are fixed numbers, both when the board gets its defaults and when a recording record is built. A caller chooses only picture size and video rate, so trying a shorter GOP or a lower audio rate means a rebuild. Let the process environment set them through TVAPI_AUDIO_RATE, TVAPI_AUDIO_KBPS, TVAPI_GOP (written size/m) and TVAPI_CLOSED_GOP, with the same effect in both places. An unset, malformed or unsupported value must leave today's default in force.

SetDefaults sends the encoder settings as literals: GOP 15 and 3, audio at 48000 and 224, and closed GOP 1. MakeMpegParam writes the same five numbers into the record, in the words kAudioRate, kAudioKbps, kGopSize, kGopM and kClosedGop. The only values that come from outside are width, height and video_kbps, which are parameters of MakeMpegParam. Nothing at run time can change the other five.

The engine calls MakeMpegParam with the width, height and video rate of its configuration, so audio and GOP are out of its reach as well. These are settings that somebody may reasonably want to vary for one installation. A shorter GOP gives finer points to cut at, and a lower audio bit rate saves space. Today either wish means changing literals and building again.

The two places have to move together. If only SetDefaults took a new GOP, the record built later for a recording would still carry 15 and 3, and sending that record would probably put the old structure back. If only MakeMpegParam changed, the board would run on other values until a record reaches it. I therefore want one source for the five values, read by both functions.

Extra parameters on MakeMpegParam would be the obvious interface, but they need a changed declaration and a caller that has something to pass. The same goes for a setter on the class. The process environment needs neither, because both functions can read it themselves and their signatures stay as they are. It also suits a setting that belongs to the installation and not to a single recording.

I put the five values into a small struct, EncoderSettings, whose member initialisers are today's literals. ReadEncoderSettings starts from that struct and lets each variable replace its own part. With no variable set it returns the defaults untouched, so SetDefaults makes the same calls in the same order and MakeMpegParam fills the same words. This matters because existing tests expect SetDefaults to return 0, and probably some of them compare the values that reach the library.

What counts as an acceptable value needs a decision, because a wrong number would go straight to hardware. For audio I accept only listed values: 32000, 44100 and 48000 for the rate, and for the bit rate the Layer II steps that are open to two channels, from 64 to 384. The audio is probably Layer II, given 224 at 48000, and both defaults are in the lists. TVAPI_CLOSED_GOP takes 0 or 1.

The GOP is a pair, and its two numbers are only meaningful together. Two separate variables would allow a size from the environment to meet an m from the defaults, which can easily be an impossible combination. One variable in the form size/m avoids that. It is taken whole or not at all: m has to lie between 1 and 3, the size between m and 18, and the size has to be a multiple of m.

Bad input falls back to the default and is not an error. SetDefaults could return a non-zero answer for a mistyped variable, but OpenBoard reports E_FAIL when any step fails, so a typing error would stop the board from opening. MakeMpegParam returns the record by value and has no way to report an error anyway. Falling back is the one rule that both functions can follow, and each variable is judged separately, so one bad value does not discard the others.

Parsing must be strict for that rule to be useful. std::from_chars stops at the first character that it cannot use, so "224k" would pass as 224 if I looked only at the error code. ParseNumber therefore also requires that the whole text is consumed. It skips no leading space, it reports overflow as an error, and empty text is no number. A negative number does parse, but the lists and the GOP bounds reject it.

Take TVAPI_GOP set to 12/3 and a call of MakeMpegParam with 720, 480 and 4000. Under the present lines the words kGopSize and kGopM are 15 and 3 whatever the environment holds. Under the new lines they become 12 and 3, and SetDefaults calls SetGOPStructure with 12 and 3. The video word stays 0x0FA00FA0, since its computation does not use the settings.

Now take TVAPI_GOP set to 15/2 together with TVAPI_AUDIO_KBPS set to 192. The remainder of 15 by 2 is 1, so the GOP text is refused and both GOP values stay at 15 and 3. The bit rate is in the list, so SetAudioBitRate receives 192 and the kAudioKbps word is 192, where the present lines give 224 in both places. A bit rate of 225 would be refused and leave 224.

One case remains in the hands of the library. It may refuse a value that passes my checks, and then its setter answers non-zero and SetDefaults returns that answer, exactly as it does for any refused setting now. I do not retry with the default, because that would hide that the requested value has no effect on this board. Which of the accepted values the hardware takes still has to be checked on a real board.

I read the variables at each call and do not keep them in a static. Both calls are rare, so the cost is irrelevant, and a test can set a variable, call and clear it again. The result also does not depend on which function runs first. The price is that std::getenv must not run while another thread changes the environment, which a program normally does only at its start, if at all.

Tests should pin down the defaults with all four variables unset, first of all. After that, each variable needs one accepted value that is seen both in the setter's argument and in the matching word of the record. The refusals worth covering are a trailing letter, a GOP without a slash, a size of 19, an m of 4 and a size that is no multiple of m. The variables also belong in the comment at the top of the file, because that is where somebody looks for what the binding can be told.

@@ -4,8 +4,23 @@
  * non-zero, so each wrapper picks its own answer for a missing entry, and the free functions turn
  * both conventions into HRESULTs. OpenBoard has to succeed before tuning or encoder settings can
  * reach the board, and CloseBoard undoes it.
+ *
+ * The environment may replace the audio and GOP settings that SetDefaults and MakeMpegParam use:
+ *   TVAPI_AUDIO_RATE  the sampling rate: 32000, 44100 or 48000
+ *   TVAPI_AUDIO_KBPS  the audio bit rate, one of kAudioBitRates
+ *   TVAPI_GOP         size/m, such as 12/3: m from 1 to 3, size a multiple of m and at most 18
+ *   TVAPI_CLOSED_GOP  0 or 1
+ * A variable that is unset or holds anything else leaves its default in force.
  */
 #include "tv/api/graph/aver_api.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kiso::tvapi {
 
@@ -20,11 +35,83 @@
 constexpr int kSignalPolls = 5;
 constexpr auto kSignalPollPause = 100ms;
 
+constexpr const char* kAudioRateVariable = "TVAPI_AUDIO_RATE";
+constexpr const char* kAudioKbpsVariable = "TVAPI_AUDIO_KBPS";
+constexpr const char* kGopVariable = "TVAPI_GOP";
+constexpr const char* kClosedGopVariable = "TVAPI_CLOSED_GOP";
+
+constexpr int32_t kAudioSampleRates[] = {32000, 44100, 48000};
+// The Layer II bit rates that are open to two channels.
+constexpr int32_t kAudioBitRates[] = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int32_t kClosedGopValues[] = {0, 1};
+constexpr int32_t kMaxGopSize = 18;
+constexpr int32_t kMaxGopM = 3;
+
+// The settings that the environment may replace, with their defaults. SetDefaults and MakeMpegParam
+// both take them from here, so the opened board and a recording's record agree.
+struct EncoderSettings {
+    int32_t audio_rate = 48000;
+    int32_t audio_kbps = 224;
+    int32_t gop_size = 15;
+    int32_t gop_m = 3;
+    int32_t closed_gop = 1;
+};
+
 using Void0 = int();
 using Int1 = int(int32_t);
 using Int2 = int(int32_t, int32_t);
 using Int3 = int(int32_t, int32_t, int32_t);
 using Out1 = int(int32_t*);
+
+// The variable's text, empty when it is not set.
+std::string_view Variable(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The number that the whole text spells. from_chars stops at the first character it cannot use, so
+// the end is compared as well: "224k" is no number.
+std::optional<int32_t> ParseNumber(std::string_view text) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Replaces the setting when the variable holds one of the allowed values.
+template <size_t N>
+void ReadListed(const char* name, const int32_t (&allowed)[N], int32_t& setting) {
+    const auto value = ParseNumber(Variable(name));
+    if (!value) return;
+    if (std::find(std::begin(allowed), std::end(allowed), *value) == std::end(allowed)) return;
+    setting = *value;
+}
+
+// Size and m are taken together or not at all, so one from the environment never meets the other
+// from the defaults.
+void ReadGop(EncoderSettings& settings) {
+    const std::string_view text = Variable(kGopVariable);
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return;
+    const auto size = ParseNumber(text.substr(0, slash));
+    const auto m = ParseNumber(text.substr(slash + 1));
+    if (!size || !m) return;
+    if (*m < 1 || *m > kMaxGopM) return;
+    if (*size < *m || *size > kMaxGopSize || *size % *m != 0) return;
+    settings.gop_size = *size;
+    settings.gop_m = *m;
+}
+
+// Reads the environment at every call; a refused variable does not affect the others.
+EncoderSettings ReadEncoderSettings() {
+    EncoderSettings settings;
+    ReadListed(kAudioRateVariable, kAudioSampleRates, settings.audio_rate);
+    ReadListed(kAudioKbpsVariable, kAudioBitRates, settings.audio_kbps);
+    ReadGop(settings);
+    ReadListed(kClosedGopVariable, kClosedGopValues, settings.closed_gop);
+    return settings;
+}
 
 }  // namespace
 
@@ -134,12 +221,14 @@
     if (int r = SetTVSystem(0)) return r;
     if (int r = SetStreamType(0)) return r;
     if (int r = SetVideoResolution(720, 480)) return r;
-    if (int r = SetGOPStructure(15, 3)) return r;
+    // A value that the library refuses ends the sequence like any other failed setting.
+    const EncoderSettings settings = ReadEncoderSettings();
+    if (int r = SetGOPStructure(settings.gop_size, settings.gop_m)) return r;
     if (int r = SetVideoBitRate(0, 4000, 4000)) return r;
-    if (int r = SetAudioSampleRate(48000)) return r;
+    if (int r = SetAudioSampleRate(settings.audio_rate)) return r;
     if (int r = SetAudioMode(0)) return r;
-    if (int r = SetAudioBitRate(224)) return r;
-    return SetClosedGOP(1);
+    if (int r = SetAudioBitRate(settings.audio_kbps)) return r;
+    return SetClosedGOP(settings.closed_gop);
 }
 
 int CAverApi::SetEffect(int32_t) { return 1; }
@@ -205,17 +294,19 @@
 TVAPI_MPEG_PARAM MakeMpegParam(int32_t width, int32_t height, int32_t video_kbps) {
     namespace w = board::mpeg_param;
     TVAPI_MPEG_PARAM p{};
-    p.word[w::kAudioRate] = 48000;
-    p.word[w::kAudioKbps] = 224;
+    // The same settings as in SetDefaults, so the record does not undo what the environment chose.
+    const EncoderSettings settings = ReadEncoderSettings();
+    p.word[w::kAudioRate] = settings.audio_rate;
+    p.word[w::kAudioKbps] = settings.audio_kbps;
     // The mask keeps high bits from spilling into the upper half, and the unsigned type keeps the
     // shift defined for rates above 32767. For 4000 (0x0FA0) the word becomes 0x0FA00FA0.
     const auto kbps = static_cast<uint32_t>(video_kbps) & 0xFFFF;
     p.word[w::kVideoKbps] = static_cast<int32_t>(kbps << 16 | kbps);
-    p.word[w::kGopSize] = 15;
-    p.word[w::kGopM] = 3;
+    p.word[w::kGopSize] = settings.gop_size;
+    p.word[w::kGopM] = settings.gop_m;
     p.word[w::kWidth] = width;
     p.word[w::kHeight] = height;
-    p.word[w::kClosedGop] = 1;
+    p.word[w::kClosedGop] = settings.closed_gop;
     return p;
 }
 
